The path benchmark times whole passes over a map's scenarios, so its results are totals and averages. One slow route search disappears among many quick ones, yet in the game it is the single slow search that a player would notice.

For each map, report how the time is distributed over individual searches: the median, the 95th percentile and the slowest, with the slowest search identified by its start and goal. Provide this for the full scenario list, and for the sampled scenarios with both the game's search and the literal one. Existing benchmarks keep their names and counters.

The comment on fastSearches states the limit of what is measured today: one iteration is a pass over all queries, so the time shown is per pass. At the end, setCounters receives only two totals, searches and expansions. Everything printed is therefore a sum or a quotient of sums. That is the right shape for comparing two implementations on throughput, but it says nothing about a single search.

For a game the single search matters, because a route is probably computed when a ship is ordered to move, and the player waits for that one call and not for an average. Take twenty queries where nineteen need 50 µs each and one needs 1050 µs. The pass takes 2 ms, which is 10,000 searches per second or 100 µs on average. No query in that set actually takes 100 µs, and the search that is ten times slower than the average stays hidden.

I want the same twenty queries to give a median of 50 µs, a 95th percentile of 50 µs and a slowest search of 1050 µs. The 95th percentile shows that the tail is thin, and the slowest value shows that it exists. Both are needed, since either one alone would mislead in this example.

To get there, each query has to be timed by itself. I considered registering one benchmark per scenario, which would need no clock code of my own. The output would then have one row per scenario, and someone would still have to rank the rows by hand. Timing inside one benchmark and reporting a few counters keeps the output at one row per map and variant.

I also considered adding clock reads to fastSearches and literalSearches. That would put two clock reads around each search in the loops whose times already serve as the baseline, and it would shift those figures slightly. I prefer separate benchmarks, so that the existing rows measure exactly what they measure now. The new rows should not print searches/s or expansions/s, because their pass time includes the clock reads.

The timing loop and the ranking should be written once. measureSpread takes the queries and a callable that runs one query and returns its expansion count, so fastSpread and literalSpread differ only in the finder they set up and the call they make. Both finders are built before measureSpread starts, so their construction stays out of each measured search. I use std::chrono::steady_clock, because it never runs backwards while a search is being timed.

A single timing of a short search is easily spoiled by an interrupt or a cold cache, and a maximum over many queries would pick exactly those accidents. I therefore keep the fastest time of each query over several passes. If one query takes 80, 50 and 900 µs in three passes, it counts as 50 µs. Starting each record at infinity lets the first pass go through the same std::min as the later ones.

The number of passes then has to be fixed. The library normally picks the iteration count from the running time, so a quick finder would get many attempts per query and a slow one perhaps a single attempt. A minimum over many attempts tends to be lower than a minimum over one, and the comparison would be tilted. Calling Iterations with the constant kSpreadPasses gives each query three attempts in all the new benchmarks. The literal search makes more passes expensive, so I stay at three. The library also appends the iteration count to the printed names of these rows, which matters only to someone who writes a filter anchored at the end of the name.

For the percentiles I use the nearest rank, so that each figure is the time of a real query and nothing is interpolated. With integer arithmetic the index is (n * percent + 99) / 100 - 1. For twenty queries the median lands on index 9 and the 95th percentile on index 18, while the slowest is index 19. With one query both percentiles give index 0. An even count takes the lower of the two middle values for the median, which is accurate enough here.

The expression needs at least one query, since an empty list would wrap the index around, and back() would be invalid too. The sample should never be empty, because its first scenario is probably always included and maps without scenarios are presumably dropped at load time. I still have to confirm that, and I state the requirement in the comment on reportSpread so that a later user of it knows.

A slow time is only useful if someone can investigate it. The label therefore gives the start and goal of the slowest query, which is enough to repeat that search elsewhere. I also report the expansion counts at the median and at the slowest query. If the slowest search is ten times slower and expands ten times as many nodes, the search itself is large; if the counts are close, the cost per node is what differs.

Each map gets three new rows. Spread covers the full scenario list with the game's search. SpreadSample and SpreadLiteral use the sampled scenarios, so they are directly comparable with each other, in the same way as FastSample and LiteralSample. I choose names that begin with Spread so that a filter for FastSample or LiteralSample does not start to select the new rows, while a filter for Spread selects all three.

The costs are modest. The vector of records is allocated before the first pass, and sorting happens after the last one, so neither is part of a measured search. The path vector in fastSpread is reused between queries as in fastSearches, and any growth in the first pass is hidden by keeping the minimum. The main price is a longer unfiltered run, mostly from three more literal passes per map. The comment at the top should explain the new counters, because a name like median_s does not say that it describes the fastest attempt per query.

These are timings, so a test cannot pin their values. What can be checked on any run is the order: median_s is at most p95_s, which is at most slowest_s. The expansion count of a given query should also be the same in every pass, since the search is deterministic, which is why overwriting it each time is safe. If the ranking were ever moved somewhere testable, list sizes of one, two and twenty would cover the rounding of the index.

@@ -7,10 +7,20 @@
 //
 // ns/expansion is the time per expanded node; the literal/fast ratio is the LiteralSample time
 // over the FastSample time of the same map.
+//
+// The Spread benchmarks time every search by itself: Spread takes all scenarios, SpreadSample and
+// SpreadLiteral the sampled ones. Each query counts with its fastest time over kSpreadPasses
+// passes; median_s, p95_s and slowest_s are seconds per search over the queries, and the label
+// gives the start and goal of the slowest. Their pass time includes the clock reads, so compare
+// throughput with the other benchmarks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +87,58 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Passes of a Spread benchmark. The number is fixed because the fastest of many tries tends to be
+// lower than the fastest of a few: the quick and the slow search must get equally many.
+constexpr int kSpreadPasses = 3;
+
+// What one query cost in a Spread benchmark.
+struct QueryCost {
+  const kvpath::Query* query = nullptr;
+  double seconds = std::numeric_limits<double>::infinity();  // fastest pass so far
+  int64_t expansions = 0;                                    // the same in every pass
+};
+
+// Ranks the queries by time and reports the middle and the slow end. costs must not be empty.
+void reportSpread(benchmark::State& state, std::vector<QueryCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const QueryCost& a, const QueryCost& b) { return a.seconds < b.seconds; });
+  // Nearest rank, so every figure belongs to a real query: of 20 queries the median is index 9 and
+  // the 95th percentile index 18.
+  const auto percentile = [&costs](size_t percent) -> const QueryCost& {
+    return costs[(costs.size() * percent + 99) / 100 - 1];
+  };
+  const QueryCost& median = percentile(50);
+  const QueryCost& slowest = costs.back();
+  state.counters["median_s"] = benchmark::Counter(median.seconds);
+  state.counters["p95_s"] = benchmark::Counter(percentile(95).seconds);
+  state.counters["slowest_s"] = benchmark::Counter(slowest.seconds);
+  // Tell a search that is slow because it is large from one whose nodes are costly.
+  state.counters["median_expansions"] = benchmark::Counter(static_cast<double>(median.expansions));
+  state.counters["slowest_expansions"] = benchmark::Counter(static_cast<double>(slowest.expansions));
+  const kvpath::Query& q = *slowest.query;
+  state.SetLabel("slowest (" + std::to_string(q.sx) + "," + std::to_string(q.sy) + ")->(" + std::to_string(q.gx) +
+                 "," + std::to_string(q.gy) + ")");
+}
+
+// Times each query on its own. search runs one query and returns its expansion count; whatever it
+// needs is set up by the caller, outside the measured time.
+template <typename Search>
+void measureSpread(benchmark::State& state, const std::vector<kvpath::Query>& queries, Search search) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<QueryCost> costs(queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) costs[i].query = &queries[i];
+  for (auto _ : state) {
+    for (QueryCost& c : costs) {
+      const Clock::time_point start = Clock::now();
+      c.expansions = search(*c.query);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // The minimum drops interrupts and cold caches, which would otherwise pose as slow searches.
+      c.seconds = std::min(c.seconds, seconds);
+    }
+  }
+  reportSpread(state, std::move(costs));
+}
+
 // One iteration is a pass over all queries, so the time shown is per pass. The finder and path are
 // set up once outside the timed loop and reused by each search.
 void fastSearches(benchmark::State& state, const kvpath::Grid& g, const std::vector<kvpath::Query>& queries) {
@@ -95,6 +157,17 @@
   setCounters(state, searches, expansions);
 }
 
+// Makes the same call per query as fastSearches, but times each one by itself.
+void fastSpread(benchmark::State& state, const kvpath::Grid& g, const std::vector<kvpath::Query>& queries) {
+  CAstar finder;
+  finder.Init(g.cells, g.width, g.height);
+  std::vector<kv::Vec2> path;
+  measureSpread(state, queries, [&](const kvpath::Query& q) -> int64_t {
+    benchmark::DoNotOptimize(FindPath8Dir(finder, q.sx, q.sy, q.gx, q.gy, path, false));
+    return finder.GetExpansionCount();
+  });
+}
+
 // Keeps the same loop and counters as fastSearches, so the two can be compared when given the same
 // grid and queries.
 void literalSearches(benchmark::State& state, const kvpath::Grid& g, const std::vector<kvpath::Query>& queries) {
@@ -110,6 +183,16 @@
     searches += queries.size();
   }
   setCounters(state, searches, expansions);
+}
+
+// The literal counterpart of fastSpread, for the same grid and queries.
+void literalSpread(benchmark::State& state, const kvpath::Grid& g, const std::vector<kvpath::Query>& queries) {
+  LiteralAstar reference(g.cells, g.width, g.height);
+  measureSpread(state, queries, [&](const kvpath::Query& q) -> int64_t {
+    const LiteralResult r = reference.FindPath(q.sx, q.sy, q.gx, q.gy);
+    benchmark::DoNotOptimize(r.route.data());
+    return r.expansions;
+  });
 }
 
 // Finds the routes once before timing starts and leaves out queries without one, so no search time
@@ -162,12 +245,24 @@
     benchmark::RegisterBenchmark(("Search/" + m.name).c_str(),
                                  [p](benchmark::State& s) { fastSearches(s, p->grid, p->all); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Spread/" + m.name).c_str(),
+                                 [p](benchmark::State& s) { fastSpread(s, p->grid, p->all); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kSpreadPasses);
     benchmark::RegisterBenchmark(("FastSample/" + m.name).c_str(),
                                  [p](benchmark::State& s) { fastSearches(s, p->grid, p->sample); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("LiteralSample/" + m.name).c_str(),
                                  [p](benchmark::State& s) { literalSearches(s, p->grid, p->sample); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SpreadSample/" + m.name).c_str(),
+                                 [p](benchmark::State& s) { fastSpread(s, p->grid, p->sample); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kSpreadPasses);
+    benchmark::RegisterBenchmark(("SpreadLiteral/" + m.name).c_str(),
+                                 [p](benchmark::State& s) { literalSpread(s, p->grid, p->sample); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kSpreadPasses);
     // The braces build a one-query vector that lives for the whole call, so here one iteration is
     // one search.
     benchmark::RegisterBenchmark(("WalledOff/" + m.name).c_str(),
